The generator tests read inputs one frame at a time through sample(). InputGenerator also hands out whole blocks through fill(), which promises the same samples, but nothing checks that promise, and the ramp input has no test of its own. A block that loses its phase, mishandles the end of a recording or writes past its buffer would go unnoticed. Please cover block reads for silence, sine, ramp and sound-file inputs, including the ramp's wrap and recordings that loop or end inside a block, so that sample-exact checks can rest on them.

InputGenerator has two ways to read a signal. sample() gives one frame, and fill() gives consecutive frames into a span, documented as what sample() gives for each frame but worked out once per block. The generator checks I am extending use only sample(): the silence check reads frame 77, and the sound-file checks read frames 0 to 4 and frame 7.

That leaves the riskier half untested. A function that computes something once per block can go wrong in ways a single-frame read never shows: a phase restarted at each block, an end of file handled only at the start of a block, or one element too many written. The device probably reads its inputs in blocks, so a mistake there would reach captured audio while these checks still pass.

The ramp input deserves a test of its own for the same reason. rampSample() and RampChecker are checked directly, but what matters to a client is that InputGenerator::ramp() produces that very sequence on each of the device's channels. If it does not, each sample-exact comparison built on it is suspect.

I want one way of reading through fill() that all the new cases share. readInBlocks takes a starting frame, an input channel, a rate, a frame count and a block size, and it advances the starting frame by the frames already read. The last block is shorter when the count does not divide evenly, which is a useful case in itself.

The buffer starts out full of kUnwritten, the largest int32_t, which lies outside the 24-bit range. A zero-filled buffer would be a poor choice, because a fill() that does nothing for silence would then look correct. I also allocate one spare element behind the range. After each block the next element must still be kUnwritten, so an overrun is caught at the block that causes it, before a later block can overwrite the evidence. An overrun by one element stays inside the vector, so the check itself is well defined.

The second helper, expectBlocksMatchSamples, states the documented promise directly. It collects the expected values with sample() and compares them with reads in blocks of 1 frame, 7 frames and the whole range. Single-frame blocks exercise the setup for each call, blocks of 7 put the boundaries at awkward places, and the whole range exercises the inner loop.

Comparing fill() with sample() alone is not enough, though, since both could share a mistake. Where the expected values are easy to state independently, I compare with those instead: zeros for silence, rampOf for the ramp, and the known contents of the small WAV file for recordings. For the sine, agreement with sample() is the right check, because the sine test already pins the amplitude and the period of sample().

For silence, the present line expects sample(77, 1, 48000) to be 0, and that stays. The new case reads 20 frames from frame 77 in blocks of 8, so the blocks hold 8, 8 and 4 frames. It expects 20 zeros. If fill() left the buffer alone, the result would be 2147483647 in each place, and the comparison would fail.

For the sine I choose 440 Hz at amplitude 0.25, not the 1000 Hz at half scale of the neighbouring test. At 48000 Hz, 1000 Hz repeats every 48 frames, so a block length that is a multiple of the period could hide a phase error. A 440 Hz period is about 109.09 frames at 48000 Hz and about 218.18 at 96000 Hz. Half of kSampleMax also falls exactly between two integers at the peak, where the tiniest difference in floating-point evaluation decides the rounding. A quarter of it does not. Using both rates also shows that fill() honours its rate argument.

For the ramp the interesting place is the wrap after 2^21 frames. Starting at kRampFrameMask - 50 puts 51 frames before the wrap and 49 after it, and with blocks of 32 the wrap falls inside the second block. On channel 0 the values run up to 0x3FFFFF and then continue at 0x200000. I compare the whole run with rampOf and also pass it to the checker, which should compare 99 of the 100 samples, because the first one only fixes the starting frame. A run from frame 0 covers the documented start of the ramp input.

For recordings the file is five frames long, and the present checks show the two behaviours past its end at one frame: frame 7 is 0 without looping and -2000 with it. A block of 23 frames from frame 3 is far more demanding. On file channel 1 the looped input has to give -3000, -4000, 0, -1000, -2000 and so on, meeting the end of the file five times within one call. Without looping it gives -3000, -4000 and then zeros. Blocks of exactly the file's length probe the boundary where the end of the block and the end of the file coincide, and a start at frame 1000003 probes a position long after the end, which is frame 3 of the file when looped.

These expectations need the file's length and contents in more than one place, so the fixture gets kFileFrames and a small recorded() function. The loop that writes the frames, the sf_writef_int call and the existing sample() loop all use the constant. Its value is 5, so the file on disk and the existing checks stay as they are. recorded() is deliberately independent of InputGenerator: it works from the counting pattern that SetUp writes, 1000 per frame, up on channel 0 and down on channel 1.

I considered a parameterized suite over all generator kinds, as the ramp damage cases use. It suits a uniform table, but here each kind has its own critical frames and its own expected values, and the sound file needs a fixture with a path. Separate tests with shared helpers read more plainly and say in their names what broke.

The remaining point to check is the includes. The helpers need std::min, std::numeric_limits and std::span, so I include their headers, and I add the one for std::string, which the fixture already uses. Nothing in the generator interface has to change, because fill() is already public and const. I leave an empty span out, since the documentation says nothing particular about it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/device/audio_frame.h"
@@ -28,6 +32,35 @@
     RampChecker checker(channel);
     for (int32_t s : samples) checker.feed(s);
     return checker;
+}
+
+// Outside the 24-bit range, so an element that fill() left alone cannot pass for a sample.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::max();
+
+// Reads `count` frames from `first` on through fill(), `block` frames at a time; the last block may
+// be shorter. A spare element follows the range, so each block has a neighbour that must still be
+// unwritten after the call.
+std::vector<int32_t> readInBlocks(const InputGenerator& generator, uint64_t first, uint32_t channel,
+                                  uint32_t rate_hz, size_t count, size_t block) {
+    std::vector<int32_t> samples(count + 1, kUnwritten);
+    for (size_t done = 0; done < count; done += block) {
+        const size_t length = std::min(block, count - done);
+        generator.fill(first + done, channel, rate_hz, std::span<int32_t>(samples).subspan(done, length));
+        EXPECT_EQ(samples[done + length], kUnwritten) << "written past the block at frame " << first + done;
+    }
+    samples.pop_back();
+    return samples;
+}
+
+// fill() must give what sample() gives, however the range is cut into blocks.
+void expectBlocksMatchSamples(const InputGenerator& generator, uint64_t first, uint32_t channel,
+                              uint32_t rate_hz, size_t count) {
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(generator.sample(first + i, channel, rate_hz));
+    for (const size_t block : {size_t{1}, size_t{7}, count}) {
+        EXPECT_EQ(readInBlocks(generator, first, channel, rate_hz, count, block), expected)
+            << "blocks of " << block << " from frame " << first;
+    }
 }
 
 TEST(RampTest, SamplesCarryChannelAndFrameAndAreNeverSilence) {
@@ -55,6 +88,21 @@
     EXPECT_EQ(checker.checked(), 99u);
 }
 
+TEST(RampTest, RampInputCountsOnItsOwnChannelInBlocksAcrossTheWrap) {
+    const InputGenerator ramp = InputGenerator::ramp();
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(readInBlocks(ramp, 0, c, 48000, 64, 24), rampOf(c, 0, 64));
+        // 51 frames come before the wrap, so it falls inside the second block of 32.
+        const std::vector<int32_t> samples = readInBlocks(ramp, kRampFrameMask - 50, c, 48000, 100, 32);
+        EXPECT_EQ(samples, rampOf(c, kRampFrameMask - 50, 100));
+        const RampChecker checker = check(c, samples);
+        EXPECT_TRUE(checker.ok()) << checker.firstError();
+        EXPECT_EQ(checker.checked(), 99u);
+        expectBlocksMatchSamples(ramp, kRampFrameMask - 50, c, 48000, 100);
+    }
+}
+
 // A plain function pointer is enough for `apply` because the lambdas in the table capture nothing.
 struct Damage {
     const char* what;
@@ -96,6 +144,22 @@
     EXPECT_THROW(InputGenerator::sine(0.0, 0.5), std::invalid_argument);
     EXPECT_THROW(InputGenerator::sine(440.0, 1.5), std::invalid_argument);
     EXPECT_EQ(InputGenerator::silence().sample(77, 1, 48000), 0);
+}
+
+TEST(GeneratorTest, SilenceOverwritesTheWholeBlock) {
+    // The buffer starts out as kUnwritten, so the zeros can only come from fill().
+    EXPECT_EQ(readInBlocks(InputGenerator::silence(), 77, 1, 48000, 20, 8), std::vector<int32_t>(20, 0));
+}
+
+TEST(GeneratorTest, SineKeepsItsPhaseFromBlockToBlock) {
+    // A period of 440 Hz is no whole number of frames at either rate (about 109.09 and 218.18), so
+    // no block length can hide a phase that starts again with each block.
+    const InputGenerator sine = InputGenerator::sine(440.0, 0.25);
+    for (const uint32_t rate_hz : {48000u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate_hz));
+        expectBlocksMatchSamples(sine, 0, 0, rate_hz, 500);
+        expectBlocksMatchSamples(sine, 12345, 2, rate_hz, 500);
+    }
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -117,18 +181,31 @@
         std::vector<int32_t> frames;
         // libsndfile takes ints as full 32-bit samples, so the factor 256 moves a 24-bit value
         // into the upper bits. For i = 2, 512000 is written and 2000 comes back.
-        for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t i = 0; i < kFileFrames; ++i) {
             frames.push_back(i * 1000 * 256);
             frames.push_back(-i * 1000 * 256);
         }
         // The count is in frames, not samples: 5 frames of two channels are the 10 values in the
         // vector.
-        sf_writef_int(file, frames.data(), 5);
+        sf_writef_int(file, frames.data(), kFileFrames);
         // Closing completes the file on disk; the tests open it again by path.
         sf_close(file);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // What SetUp wrote to `file_channel`, as 24-bit samples, for `count` frames from `first` on. After
+    // its end the file starts again (`loop`) or gives silence.
+    static std::vector<int32_t> recorded(uint32_t file_channel, uint64_t first, size_t count, bool loop) {
+        const uint64_t length = kFileFrames;
+        std::vector<int32_t> samples;
+        for (uint64_t frame = first; frame < first + count; ++frame) {
+            const int32_t value = loop || frame < length ? static_cast<int32_t>(frame % length) * 1000 : 0;
+            samples.push_back(file_channel == 0 ? value : -value);
+        }
+        return samples;
+    }
+
+    static constexpr int32_t kFileFrames = 5;
     std::string path_;
 };
 
@@ -136,11 +213,28 @@
     const InputGenerator once = InputGenerator::soundFile(path_, 1, false);
     const InputGenerator looped = InputGenerator::soundFile(path_, 1, true);
     // Negative values prove that file channel 1 is read, since channel 0 counts up.
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(once.sample(i, 0, 48000), -i * 1000);
+    for (int32_t i = 0; i < kFileFrames; ++i) EXPECT_EQ(once.sample(i, 0, 48000), -i * 1000);
     EXPECT_EQ(once.sample(7, 0, 48000), 0);
     // Frame 7 of a five-frame file wraps to frame 2, which holds -2000. Without looping the same
     // frame is silence.
     EXPECT_EQ(looped.sample(7, 0, 48000), -2000);
+}
+
+TEST_F(SoundFileTest, BlocksRunAcrossTheEndOfTheFile) {
+    for (const uint32_t file_channel : {0u, 1u}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE("file channel " + std::to_string(file_channel) + (loop ? ", looped" : ", once"));
+            const InputGenerator recording = InputGenerator::soundFile(path_, file_channel, loop);
+            // Frames 3 to 25 in a single block: looped, it meets the end of the file five times.
+            EXPECT_EQ(readInBlocks(recording, 3, 0, 48000, 23, 23), recorded(file_channel, 3, 23, loop));
+            // Here the first block ends exactly where the file does.
+            EXPECT_EQ(readInBlocks(recording, 0, 0, 48000, 20, kFileFrames), recorded(file_channel, 0, 20, loop));
+            // A start long after the end; looped, this is frame 3 of the file.
+            EXPECT_EQ(readInBlocks(recording, 1'000'003, 0, 48000, 12, 4),
+                      recorded(file_channel, 1'000'003, 12, loop));
+            expectBlocksMatchSamples(recording, 0, 3, 48000, 23);
+        }
+    }
 }
 
 TEST_F(SoundFileTest, UnreadableFilesAndMissingChannelsSayWhy) {
